The scene change tests for loads that are refused or fail prove too little. They look up an object such as "Logo" by name, which also succeeds if the same scene has been rebuilt. A refused index that stays queued would go unnoticed too, and so would a load inside a frame that is refused but still carried out one frame later. For an unknown name or index, a broken scene file and a load inside a frame, the tests should fail unless the scene in place is really untouched. The existing checks should stay.

These tests cover loads that must not happen, and they all end on the same kind of evidence: `world.Find` with the name of an object from the scene that should still be there. A name lookup only says that some object of that name exists now. It does not say that it is the same object, that the scene was not replaced by a fresh copy of itself, or that nothing is still queued.

The unknown name or index test is the clearest case, because its comment claims more than the check delivers. It says that `Logo` still standing after two frames shows that the refused requests left nothing waiting. That holds for a request with a valid target. A request for index 3 or -1 has no scene behind it, so carrying it out would most likely fail and leave `Logo` standing anyway.

Take `LoadScene(-1)` as an example, and suppose a later mistake in the scene manager makes it return false but keep the request. Under the present lines `EXPECT_FALSE` passes, both frames run, the queued load probably fails, `Find("Logo")` is not null and the test is green. With `EXPECT_FALSE(world.scenes().loadPending())` right after the call, the same mistake fails on the spot. `loadPending()` reports whether a request is stored, so it answers the question directly. I ask it after each of the three refusals, so a failure names the call that caused it.

The second hole is a rebuilt scene. Suppose a refused index were clamped to 0, the index that `SetUp` loads. The scene would be built again, and `Find("Logo")` would return a new object with the old name, so the present check passes. To catch that, I need something recorded before the call and compared afterwards. With such a comparison, the load count is one higher than before and the root pointers probably differ, so the test fails.

I therefore want one small record of the scene in place, taken before the attempt and compared after it: active name, active index, `loadCount()`, the count of destroyed `Counter` components and the list from `Roots()`. Comparing only pointers is tempting, but a freed object's address can be reused, so equal pointers are not proof by themselves. Comparing only `loadCount()` trusts the manager's own bookkeeping, which is the part under test. Together they cover each other. The counts are compared with their earlier values and not with fixed numbers, because `Counter::Destroyed()` can already hold something from an earlier test.

Inside a frame there is a gap in timing. The test runs one frame, and the component calls `LoadSceneNow` from its `OnFrame` hook. A load requested in one frame is carried out at the end of a later one, so if the refusal also queued the load, `Logo` would still stand after that single frame and the test would pass. I check `loadPending()` there as well and run one more frame before comparing. The stored failure in `result` keeps the component from trying again, so the second frame adds no new attempt. The checks on `impatient.result` stay ahead of the extra frame, so the reference is not read after a scene change that should not have happened.

The broken scene file has a different weakness. `Menu.json` holds a single object, and that object is the faulty one, so the test cannot see whether objects built before the fault leak into the world. I put a sound object named `Half` in front of it. If it leaked as a root, the list would grow by one entry and the comparison would fail, while the current check on `Logo` would not notice. The message check on `unknown component type 'Nope'` keeps its meaning, because the faulty component is unchanged.

The test that breaks `Play.json` after a good load gets the same comparison around the refused `LoadSceneNow`. Its comment says that the scene is not served from what was read before, yet `Find("Night")` would be satisfied by exactly that: a scene rebuilt from the earlier contents, with an error returned on top. The load count and the list of roots tell the two apart.

I leave one thing out on purpose. After the broken file has failed to load, I do not assert that `loadPending()` is false. It very probably is, but that depends on how `ProcessPending` clears the request, which still has to be checked. The comparison after the two frames is what that test is about.

Every existing expectation stays, including the name lookups, which give the most readable failure. The comparison uses one `EXPECT_EQ` per member instead of a single equality, so a failure shows which part changed. The comment at the top says that the tests tell the scene by object names, which is no longer the whole story, so it gains a sentence. The record needs `std::string` and `std::vector`, so I include their headers directly.

@@ -3,12 +3,16 @@
  * three small scenes, points the world at them and loads the first one. LoadScene notes a request
  * that is carried out in a later frame, LoadSceneNow changes the scene within the call, and
  * ReadAhead fills the cache from a thread. The tests tell by the names of the objects found which
- * scene, and which version of its file, is in place.
+ * scene, and which version of its file, is in place. Where a load must not take place, a name is not
+ * enough, as a scene built again has the same names: there the scene is compared with a record of it
+ * taken before the attempt.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SceneTestTypes.h"
 #include "engine/core/Log.h"
@@ -60,6 +64,30 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The scene in place at one moment: what the scene manager says of it, and its root objects.
+    struct Standing {
+        std::string name;
+        int index;
+        int loads;
+        int destroyed;
+        std::vector<SceneObject*> roots;
+    };
+    Standing CurrentScene() {
+        const SceneManager& scenes = world.scenes();
+        return {scenes.activeSceneName(), scenes.activeSceneIndex(), scenes.loadCount(),
+                Counter::Destroyed(), world.Roots()};
+    }
+    // The same objects, not just objects of the same names. The counts are compared as well because a
+    // new object may get the address of a freed one.
+    void ExpectUntouchedSince(const Standing& before) {
+        const Standing now = CurrentScene();
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.loads, before.loads);
+        EXPECT_EQ(now.destroyed, before.destroyed);
+        EXPECT_EQ(now.roots, before.roots);
+    }
+
     World world;
     fs::path dir;
 };
@@ -92,27 +120,40 @@
 
 TEST_F(SceneChangeTest, UnknownNameOrIndexIsRefusedWithAMessage) {
     QuietLog quiet;
+    const Standing before = CurrentScene();
+    // Asked after each refusal: a request left waiting for a scene that does not exist would fail
+    // when carried out, and the scene in place would not show it.
     EXPECT_FALSE(world.scenes().LoadScene("Nowhere"));
+    EXPECT_FALSE(world.scenes().loadPending());
     EXPECT_TRUE(Log::ContainsPrefix("Scene 'Nowhere' is not in the build list"));
     // The list holds indices 0 to 2, so 3 is the first one past its end.
     EXPECT_FALSE(world.scenes().LoadScene(3));
+    EXPECT_FALSE(world.scenes().loadPending());
     EXPECT_FALSE(world.scenes().LoadScene(-1));
-    // An accepted request is carried out by the second frame, so Logo still standing after two
-    // shows that the refused ones left nothing waiting.
+    EXPECT_FALSE(world.scenes().loadPending());
+    // An accepted request is carried out by the second frame, so after two the scene would have
+    // been replaced if a refused one had been turned into a load of some listed scene.
     world.Frame(0.016f);
     world.Frame(0.016f);
     EXPECT_NE(world.Find("Logo"), nullptr);
+    ExpectUntouchedSince(before);
 }
 
 TEST_F(SceneChangeTest, ABrokenSceneFileKeepsTheCurrentScene) {
-    std::ofstream(dir / "scenes/Menu.json") << R"({"objects": [{"components": [{"type": "Nope"}]}]})";
-    QuietLog quiet;
+    // A sound object comes before the faulty one, so a scene given up half way has something to leave.
+    std::ofstream(dir / "scenes/Menu.json") << R"({"objects": [
+        {"name": "Half"},
+        {"components": [{"type": "Nope"}]}]})";
+    QuietLog quiet;
+    const Standing before = CurrentScene();
     // The index is in the list, so the request is accepted. The unknown component type comes to
     // light when the scene is built, which is why the message is read from lastError() afterwards.
     ASSERT_TRUE(world.scenes().LoadScene(1));
     world.Frame(0.016f);
     world.Frame(0.016f);
     EXPECT_NE(world.Find("Logo"), nullptr);
+    EXPECT_EQ(world.Find("Half"), nullptr);
+    ExpectUntouchedSince(before);
     EXPECT_NE(world.scenes().lastError().find("unknown component type 'Nope'"), std::string::npos);
 }
 
@@ -129,8 +170,10 @@
     // Broken meanwhile: refused as ever, not served from what was read before.
     std::ofstream(dir / "scenes/Play.json") << R"({"objects": [)";
     QuietLog quiet;
+    const Standing before = CurrentScene();
     EXPECT_FALSE(world.scenes().LoadSceneNow("GamePlay"));
     EXPECT_NE(world.Find("Night"), nullptr);
+    ExpectUntouchedSince(before);
 }
 
 TEST_F(SceneChangeTest, LoadingAtOnceInsideAFrameIsRefusedAndTheSceneStays) {
@@ -145,11 +188,17 @@
     QuietLog quiet;
     // The component sits on an object of the current scene, so a load granted here would destroy
     // it while its own hook is still running.
+    const Standing before = CurrentScene();
     auto& impatient = world.Find("Logo")->AddComponent<Impatient>();
     world.Frame(0.016f);
     EXPECT_FALSE(impatient.result);
     EXPECT_NE(impatient.result.error().find("inside a frame"), std::string::npos);
+    // Refused means not put off either: a request noted in that frame would be carried out at the
+    // end of the next one.
+    EXPECT_FALSE(world.scenes().loadPending());
+    world.Frame(0.016f);
     EXPECT_NE(world.Find("Logo"), nullptr);
+    ExpectUntouchedSince(before);
 }
 
 // A scene read ahead is what its load builds: the load does not read the file again (here the file is
